Sheets, rows and columns are numbered from 1, but the vectors behind them are indexed from 0. Slot, At, AutoFit, SortRows and Worksheets(index) each work out that offset for themselves with their own casts. AutoFit also repeats the row-length check that At already makes, and Slot writes the same grow-then-index step once for rows and once for cells. Please simplify these functions so that the shared lookup and growth rules are no longer repeated in them. Results, error messages and the extent to which a sheet grows must stay exactly as they are.

The object model numbers rows, columns and sheets from 1, while `rows_`, the vectors of cells in it and `sheets_` are ordinary vectors indexed from 0. Each function that crosses from one numbering to the other does so by hand. Slot, At, AutoFit, SortRows and Worksheets all subtract 1, and nearly all of them wrap the result in a `static_cast<std::size_t>`. Nothing is wrong with the results today, but a mistake in any one of these expressions would be an off-by-one error that is hard to spot among the casts.

Two rules are repeated here, not just the arithmetic. The first is a bounded read: a number below 1 or above the size of the vector has no element. At applies it to the row and then to the column, and Worksheets applies it to the sheet index. AutoFit applies the upper half of it to the column. The second rule is growth: Slot resizes `rows_` if it is shorter than `row`, indexes it, and then does the same to the row's cells with `column`.

I want each rule to exist once, as a small function template in the anonymous namespace. `FindElement` takes a vector and a 1-based number and returns a pointer to the element, or null when there is none. `GrowToElement` takes a vector and a 1-based number, resizes the vector only if it is too short, and returns a reference to the element. They have to be templates because the element types differ: rows, cells and owned worksheets.

The smaller alternative is a function that only subtracts 1 and casts. That would shorten the expressions, but the bounds checks would still be spelled out in At and Worksheets, and the two resize steps would remain in Slot. Private members would be another option, but they would need declarations in the class, and neither rule depends on anything in ModelWorksheet beyond the vector it is given. File-local templates keep the class interface as it is.

With these two functions, Slot becomes one nested call that grows `rows_` to `row` and then grows that row to `column`. Take an empty sheet and a call to Slot(3, 2). The present code resizes `rows_` to 3, picks index 2, resizes that row to 2 cells and returns the cell at index 1. The new code performs the same two resizes in the same order and returns the same cell, and rows 1 and 2 stay empty vectors. A vector that is already long enough is not resized in either version.

At looks up the row first and looks up the cell only if the row exists. It returns a copy of that cell or a default `Cell{}`. On the sheet from that example, At(3, 2) returns the stored cell, At(3, 3) returns an empty one because the row holds 2 cells, and At(5, 1) returns an empty one because there are only 3 rows. The present conditions give the same three answers. At must keep returning a value and not a pointer, because its contract is that a missing position reads as an empty cell.

AutoFit can then rely on that contract. It currently fetches the row, skips it when `c` is greater than the row's size, and then skips cells whose kind is Empty. Since At returns an empty cell for a row that is too short, the second test covers both cases and the separate size check can go. When fitting column 3 of the same sheet, row 3 is skipped by the size check today and by the Empty test afterwards, so `any` stays false either way. The price is copying one small struct per visited cell instead of binding a reference, which I accept for the simpler loop.

In SortRows the offset `first - 1` appears twice, once to move rows out and once to move them back. I prefer an iterator to the first sorted row here over `FindElement`, because the code needs a run of rows and not a single one. With `first` equal to 2 and `order` holding 1 and then 0, the present code moves out `rows_[2]` and then `rows_[1]`, and writes them back from index 1. Indexing from the iterator reaches the same rows and writes them to the same place. The iterator remains valid because `rows_` is not resized in between.

Worksheets keeps its exception and its exact text. In a workbook of three sheets, Worksheets(4) and Worksheets(0) still throw "There is no worksheet 4." and "There is no worksheet 0.", and Worksheets(3) still returns the last sheet. The lookup yields a pointer to the `unique_ptr` in the vector, so the return statement has to dereference twice. That reads a little oddly, but it avoids a second check of the bounds.

Tests should pin down the edges rather than the new functions themselves. At should be checked at the last stored cell, one column past it, one row past it, and at row 0 and column 0. AutoFit is worth checking over rows of different lengths, including a column that no row reaches, and a sort that starts below the first row should leave the rows above it alone. Worksheets needs checks at 0, 1, the sheet count and one more than the count.

@@ -22,6 +22,23 @@
 constexpr std::size_t kMaxSheetName = 31;
 constexpr long long kMaxCellsPerAssignment = 10'000'000;
 constexpr double kMaxColumnWidth = 255;
+
+// The element of `items` with the 1-based `number`, or null when there is none. Rows, columns and
+// sheets are numbered from 1, the vectors that hold them from 0.
+template <typename T>
+const T* FindElement(const std::vector<T>& items, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(number - 1)];
+}
+
+// The element of `items` with the 1-based `number`, for writing. A vector that is too short first
+// grows up to that element, filled with empty ones.
+template <typename T>
+T& GrowToElement(std::vector<T>& items, int number) {
+  const std::size_t count = static_cast<std::size_t>(number);
+  if (items.size() < count) items.resize(count);
+  return items[count - 1];
+}
 
 // Characters shown, counted as UTF-8 code points (every byte that does not continue a
 // sequence starts a character).
@@ -135,20 +152,15 @@
 // Grows rows_ and then the row itself until the 1-based (row, column) exists, filling the gap with
 // empty cells, and returns the slot for writing.
 Cell& ModelWorksheet::Slot(int row, int column) {
-  if (rows_.size() < static_cast<std::size_t>(row)) rows_.resize(static_cast<std::size_t>(row));
-  std::vector<Cell>& cells = rows_[static_cast<std::size_t>(row - 1)];
-  if (cells.size() < static_cast<std::size_t>(column))
-    cells.resize(static_cast<std::size_t>(column));
-  return cells[static_cast<std::size_t>(column - 1)];
+  return GrowToElement(GrowToElement(rows_, row), column);
 }
 
 // Returns a copy; positions outside the stored rows or past the end of a row read as an empty
 // Cell.
 Cell ModelWorksheet::At(int row, int column) const {
-  if (row < 1 || row > RowCount()) return Cell{};
-  const std::vector<Cell>& cells = Row(row);
-  if (column < 1 || static_cast<std::size_t>(column) > cells.size()) return Cell{};
-  return cells[static_cast<std::size_t>(column - 1)];
+  const std::vector<Cell>* cells = FindElement(rows_, row);
+  const Cell* cell = cells ? FindElement(*cells, column) : nullptr;
+  return cell ? *cell : Cell{};
 }
 
 void ModelWorksheet::SetValue(const CellArea& area, std::string_view text) {
@@ -184,9 +196,8 @@
     int longest = 0;
     bool any = false;
     for (int r = area.firstRow; r <= lastRow; ++r) {
-      const std::vector<Cell>& cells = Row(r);
-      if (static_cast<std::size_t>(c) > cells.size()) continue;
-      const Cell& cell = cells[static_cast<std::size_t>(c - 1)];
+      // A row too short to reach this column reads as an empty cell here.
+      const Cell cell = At(r, c);
       if (cell.kind == CellKind::Empty) continue;
       any = true;
       longest = std::max<int>(longest, cell.width);
@@ -276,9 +287,10 @@
   });
   std::vector<std::vector<Cell>> sorted;
   sorted.reserve(count);
-  for (std::uint32_t i : order)
-    sorted.push_back(std::move(rows_[static_cast<std::size_t>(first - 1) + i]));
-  std::move(sorted.begin(), sorted.end(), rows_.begin() + (first - 1));
+  // The stored row of sheet row `first`; the indices in `order` count from it.
+  const auto top = rows_.begin() + (first - 1);
+  for (std::uint32_t i : order) sorted.push_back(std::move(top[i]));
+  std::move(sorted.begin(), sorted.end(), top);
 }
 
 // --- ModelWorkbook ----------------------------------------------------------------------
@@ -321,9 +333,9 @@
 }
 
 Worksheet& ModelWorkbook::Worksheets(int index) {
-  if (index < 1 || index > SheetCount())
-    throw AutomationError("There is no worksheet " + std::to_string(index) + ".");
-  return *sheets_[static_cast<std::size_t>(index - 1)];
+  const std::unique_ptr<ModelWorksheet>* sheet = FindElement(sheets_, index);
+  if (!sheet) throw AutomationError("There is no worksheet " + std::to_string(index) + ".");
+  return **sheet;
 }
 
 void ModelWorkbook::SaveAs(const std::string& fileName) {
